When a command-line run fails inside the EPUB input tests, the cause is often hard to see: a failed toc leaves no output, and taking the outline then removes an entry from an empty list, while the tool's error text is mostly dropped. The DRM test also uses an archive without the package file its container names, so nothing shows that a readable book is refused because of its rights entry. Runs expected to succeed should report the tool's own error text, and the refusal should also be proven on a complete book that reads normally without that entry.

These tests compare what the tool prints, so they are only as good as their handling of a run that prints nothing useful. At present outline receives the text toc printed, and both round-trip tests pass it runCli(...).out directly. The exit code and the err text of those toc runs are thrown away before anything looks at them.

The sharpest consequence is in the last lines of outline. It splits the output with Qt::SkipEmptyParts, collects the titles and then calls shown.removeLast() to drop the line of counts. With an empty tocOutput the loop body never runs, shown stays empty, and removeLast() is called on an empty list. Qt requires a non-empty list there, so a build with assertions aborts and one without them has undefined behaviour.

The other commands are treated unevenly. The second conversion in the round-trip test prints made.err when its exit code is not 0, but the first conversion compares only the exit code. The clean runs whose output is compared never check the exit code. A failed clean would therefore most likely show up as a long mismatch between two lists of lines, with the reason nowhere in the report.

I want one small helper, outputOf, that runs the tool for a step that must succeed. It expects exit code 0, attaches the arguments and the error text to a failure, and returns the output, or an empty string when the run failed. Since it returns a value it has to use EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions returning void.

Given that helper, outline is better off taking a path and running toc itself. The tests shown by these lines always wrap a toc run in it anyway, so the calls shrink to outline(first) or outline(cleaned). The alternative is to keep the text parameter and only guard removeLast(), but then each call would still have to remember the exit code separately, and that is exactly the step that is missing today.

A guard that silently returns an empty list would be worse than the present state in one case. If toc succeeded but printed nothing for both files, two empty outlines would compare equal and the test would pass. So outline has to record a failure of its own when no title line arrives, and return early. For an empty output the present lines reach removeLast() on an empty list. The new lines report that toc printed nothing for that path and return the empty list safely. For an ordinary output the counts line is still removed exactly as before.

Conversion deserves the same treatment, because the same arguments, convert with --epub-only and --output-dir, are spelled out for each book. A helper bookFrom can run it through outputOf and pass on what onlyBook finds. It keeps the empty string for zero or several EPUBs, so the tests go on asserting that the path is not empty before they use it. The test that cleans to a text file does not make that assertion today and would hand an empty path to clean, so it gains one.

In that same test the clean run currently stops the test when its exit code is not 0. Moving it to outputOf records the failure with its error text but does not stop by itself. I follow it with an assertion that the cleaned file exists, so that toc is not sent after a file that was never written.

The second half of the problem is the evidence for the DRM refusal. The current archive comes from epubEntries with a.opf as the package path and one further file, META-INF/rights.xml. That helper supplies the mimetype, the container and the files passed in, so the archive has no a.opf at all, although the comment calls it otherwise ordinary. Such a book could not be read even without its rights entry. The test does prove that DRM is named, but it says nothing about a book that is otherwise fine.

I keep that case, because it pins something useful: DRM is the stated reason even when the package is missing too. Only its comment needs correcting. Beside it I want a test that starts from the novel converted by the tool, reads the entries with readZip, and writes them back with writeZip. That repacked copy is the control, and its outline and cleaned text must equal those of the book it came from.

Then the same list of entries gets one more, META-INF/rights.xml holding <rights/>, and goes into a second archive. Here toc, clean and convert must each exit with something other than 0 and mention DRM on stderr. The two archives are written by the same helper and differ by that single entry, so neither the repacking nor a damaged book can explain the refusal. Without the control, a fault in readZip or writeZip could be mistaken for it, at least as far as the exit code goes.

The loop over the three commands is needed by both refusal tests, so it moves into expectDrmRefusal with its two expectations unchanged. I do not add a check that a refused clean or convert leaves no file behind. It is a sensible wish, but neither these tests nor the declared helpers establish it, and I would have to check the tool first.

The one assumption I do add is that toc, and clean when it prints, exit with 0 on success. The tests already require 0 from convert and from clean with --output, and they treat any other code as a refusal, so this is probably a safe reading of the tool's convention. The novel, the expected lines and the comparisons between outlines stay as they are, and only the opening comment of the file has to follow the new helpers.

@@ -3,8 +3,10 @@
  * checks that reading the EPUB back through toc and clean gives the same outline and the same
  * lines as the source text. The helpers turn the tool's output into lists that can be compared:
  * outline keeps toc titles with a fixed indent, nonEmptyLines trims and drops blank lines, and
- * onlyBook finds the single EPUB a conversion wrote. The last test builds a zip with a rights
- * entry and expects every command to refuse it and name DRM.
+ * bookFrom converts a file and gives the single EPUB written. A run that must succeed goes through
+ * outputOf, which reports a failure with the tool's own error text. The last two tests put a rights
+ * entry into a zip and expect every command to refuse it and name DRM; the second of them starts
+ * from a complete book that is readable without that entry.
  */
 #include "BookFiles.h"
 #include "TestSupport.h"
@@ -33,15 +35,30 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The outline toc prints, titles without the blanks at their ends.
-QStringList outline(const QString &tocOutput)
+// What the tool prints for a run that must succeed; a failed run is reported with its arguments and
+// error text and gives an empty string.
+QString outputOf(const QStringList &arguments)
 {
+    const ProcessResult result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << '\n' << result.err.toStdString();
+    return result.exitCode == 0 ? result.out : QString();
+}
+
+// The outline toc prints for the file at path, titles without the blanks at their ends.
+QStringList outline(const QString &path)
+{
+    const QString tocOutput = outputOf({QStringLiteral("toc"), path});
     QStringList shown;
     for (const QString &line : tocOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString title = line.section(QLatin1Char('\t'), 0, 0);
         // Any title with two leading blanks is a nested entry; rebuilding it as exactly two blanks
         // plus the trimmed title lets outlines match whatever padding each source produced.
         shown.append(title.startsWith(QLatin1String("  ")) ? QStringLiteral("  ") + title.trimmed() : title.trimmed());
+    }
+    // Reported here, because two empty outlines would compare equal.
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "toc printed nothing for " << path.toStdString();
+        return shown;
     }
     shown.removeLast(); // the counts, whose line numbers differ from the text's
     return shown;
@@ -65,6 +82,24 @@
     return books.size() == 1 ? QDir(folder).filePath(books.first()) : QString();
 }
 
+// Converts source to an EPUB in folder and passes on what onlyBook finds there, so a test checks
+// that the path is not empty before it goes on.
+QString bookFrom(const QString &source, const QString &folder)
+{
+    outputOf({QStringLiteral("convert"), source, QStringLiteral("--epub-only"), QStringLiteral("--output-dir"), folder});
+    return onlyBook(folder);
+}
+
+// Each of toc, clean and convert must exit nonzero and give DRM as the reason on stderr.
+void expectDrmRefusal(const QString &path)
+{
+    for (const QString &command : {QStringLiteral("toc"), QStringLiteral("clean"), QStringLiteral("convert")}) {
+        const ProcessResult result = runCli({command, path});
+        EXPECT_NE(result.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("DRM"))) << result.err.toStdString();
+    }
+}
+
 // The text is converted into folder a, then that EPUB is converted again into folder b, so the
 // second book is made from EPUB input; both must show the text's outline.
 TEST(EpubInput, ourOwnBookSurvivesTheRoundTrip)
@@ -72,27 +107,20 @@
     ScopedSettings settings;
     TempFolder folder;
     const QString text = folder.write(QStringLiteral("书.txt"), novel());
-    const QString epubOnly = QStringLiteral("--epub-only");
-    ASSERT_EQ(runCli({QStringLiteral("convert"), text, epubOnly, QStringLiteral("--output-dir"), folder.filePath(QStringLiteral("a"))})
-                  .exitCode,
-              0);
-    const QString first = onlyBook(folder.filePath(QStringLiteral("a")));
+    const QString first = bookFrom(text, folder.filePath(QStringLiteral("a")));
     ASSERT_FALSE(first.isEmpty());
-    const ProcessResult made = runCli({QStringLiteral("convert"), first, epubOnly, QStringLiteral("--output-dir"),
-                                       folder.filePath(QStringLiteral("b"))});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString second = onlyBook(folder.filePath(QStringLiteral("b")));
+    const QString second = bookFrom(first, folder.filePath(QStringLiteral("b")));
     ASSERT_FALSE(second.isEmpty());
 
-    const QStringList fromText = outline(runCli({QStringLiteral("toc"), text}).out);
-    EXPECT_EQ(outline(runCli({QStringLiteral("toc"), first}).out), fromText);
-    EXPECT_EQ(outline(runCli({QStringLiteral("toc"), second}).out), fromText);
+    const QStringList fromText = outline(text);
+    EXPECT_EQ(outline(first), fromText);
+    EXPECT_EQ(outline(second), fromText);
 
     // The text: every line of the novel, in order, and nothing else but the headings.
-    const QString cleanedFirst = runCli({QStringLiteral("clean"), first}).out;
+    const QString cleanedFirst = outputOf({QStringLiteral("clean"), first});
     // The book made from an EPUB must clean to exactly the same text as the book made from the
     // plain text.
-    EXPECT_EQ(runCli({QStringLiteral("clean"), second}).out, cleanedFirst);
+    EXPECT_EQ(outputOf({QStringLiteral("clean"), second}), cleanedFirst);
     QStringList expected = nonEmptyLines(QString::fromUtf8(novel()));
     expected.removeFirst(); // the front matter's heading, which the book shows as 前言
     QStringList read = nonEmptyLines(cleanedFirst);
@@ -114,14 +142,12 @@
     ScopedSettings settings;
     TempFolder folder;
     const QString text = folder.write(QStringLiteral("书.txt"), novel());
-    ASSERT_EQ(runCli({QStringLiteral("convert"), text, QStringLiteral("--epub-only"), QStringLiteral("--output-dir"),
-                      folder.path()})
-                  .exitCode,
-              0);
-    const QString book = onlyBook(folder.path());
+    const QString book = bookFrom(text, folder.path());
+    ASSERT_FALSE(book.isEmpty());
     const QString cleaned = folder.filePath(QStringLiteral("cleaned.txt"));
-    ASSERT_EQ(runCli({QStringLiteral("clean"), book, QStringLiteral("--output"), cleaned}).exitCode, 0);
-    EXPECT_EQ(outline(runCli({QStringLiteral("toc"), cleaned}).out), outline(runCli({QStringLiteral("toc"), book}).out));
+    outputOf({QStringLiteral("clean"), book, QStringLiteral("--output"), cleaned});
+    ASSERT_TRUE(QFileInfo::exists(cleaned));
+    EXPECT_EQ(outline(cleaned), outline(book));
 }
 
 TEST(EpubInput, hostileBooksAreRefusedWithTheirReason)
@@ -129,15 +155,33 @@
     ScopedSettings settings;
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("locked.epub"));
-    // An otherwise ordinary EPUB zip that also carries META-INF/rights.xml.
+    // The container names a.opf, which the archive does not hold; DRM must be the reason all the same.
     ASSERT_TRUE(writeZip(path, epubEntries(QStringLiteral("a.opf"),
                                            {{QStringLiteral("META-INF/rights.xml"), false, "<rights/>"}})));
-    // Each of toc, clean and convert must exit nonzero and give DRM as the reason on stderr.
-    for (const QString &command : {QStringLiteral("toc"), QStringLiteral("clean"), QStringLiteral("convert")}) {
-        const ProcessResult result = runCli({command, path});
-        EXPECT_NE(result.exitCode, 0) << command.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("DRM"))) << result.err.toStdString();
-    }
+    expectDrmRefusal(path);
+}
+
+// Two archives with the same complete book, written the same way, differ only in the rights entry:
+// the one without it reads like the book it came from, the one with it is refused.
+TEST(EpubInput, theRightsEntryAloneGetsAReadableBookRefused)
+{
+    ScopedSettings settings;
+    TempFolder folder;
+    const QString text = folder.write(QStringLiteral("书.txt"), novel());
+    const QString book = bookFrom(text, folder.filePath(QStringLiteral("a")));
+    ASSERT_FALSE(book.isEmpty());
+    QList<ZipEntry> entries = readZip(book);
+    ASSERT_FALSE(entries.isEmpty());
+
+    const QString repacked = folder.filePath(QStringLiteral("repacked.epub"));
+    ASSERT_TRUE(writeZip(repacked, entries));
+    EXPECT_EQ(outline(repacked), outline(book));
+    EXPECT_EQ(outputOf({QStringLiteral("clean"), repacked}), outputOf({QStringLiteral("clean"), book}));
+
+    entries.append(ZipEntry{QStringLiteral("META-INF/rights.xml"), false, "<rights/>"});
+    const QString locked = folder.filePath(QStringLiteral("locked.epub"));
+    ASSERT_TRUE(writeZip(locked, entries));
+    expectDrmRefusal(locked);
 }
 
 } // namespace
